Taking back an interrupted grouped save fails for a file whose new content equals its old content if the backup is gone, although nothing needs restoring. Such a file, once in place, should count as taken back and stay there, with or without a backup. Records that know files only by size and time should keep needing the backup.

needsBackup answers true for any member with an old file whose target is Fresh or Absent. takeBack follows the same rule: when m.old.set holds and the backup is Stand::Absent or Stand::Other, it sets errno to ENOENT and returns Back::Lacking. Neither asks whether the old and the new file differ. A grouped save can easily include a file that did not change, and there the new file already is the old content.

Both functions have to agree. The recovery code consults needsBackup before it calls takeBack, so a change in takeBack alone probably leaves recovery treating the member as lacking its old file. A change in needsBackup alone is not enough either, because takeBack still acts on whatever backup value it receives. I therefore put the comparison in one small helper that both use, and in takeBack it comes before the backup value is examined. Having targetOf report such a target as Old looks tempting, but forward relies on Fresh to know that its work is done.

Suppose old and fresh both have size 120 and the same digest, the target is Fresh and the backup is Absent. Today needsBackup gives true and takeBack gives Back::Lacking. With the new lines needsBackup gives false, and takeBack leaves the target alone and goes on to its usual end, the removal of the staging file. If the target is Absent instead, needsBackup still gives true and takeBack still gives Back::Lacking, because nothing at the target holds the content.

Legacy identities carry only size and modification time, so equality between them does not prove equal content, and the helper refuses them. One consequence is visible even when the backup is intact: the target keeps the new file, with its own modification time, instead of getting the old file renamed back. I accept that, since the commit knows files by what they hold. A test should pin down the equal case with the backup missing and with it present, the equal case with an absent target, and a legacy pair that still needs its backup.

@@ -66,7 +66,20 @@
     return false;
 }
 
-bool needsBackup(const Member& m, Target now) { return m.old.set && (now == Target::Fresh || now == Target::Absent); }
+// True when the new file holds just what the old one did, so that either is
+// as good as the other at the target. Size and time alone, all that a record
+// of the version before knows, do not tell that.
+static bool sameContent(const Member& m)
+{
+    return m.old.set && !m.old.legacy && m.old == m.fresh;
+}
+
+bool needsBackup(const Member& m, Target now)
+{
+    if (!m.old.set)
+        return false;
+    return now == Target::Absent || (now == Target::Fresh && !sameContent(m));
+}
 
 Back takeBack(const Commit& commit, const Member& m, Target now, Stand backup)
 {
@@ -82,10 +95,14 @@
     case Target::Fresh:
     case Target::Absent:
         // Only the file this commit put there is taken away; the old file
-        // goes back from its backup. Without it, the commit cannot be taken
-        // back, and what stands stays, the staging file too.
+        // goes back from its backup, unless the new one in place holds just
+        // the same. Where the backup is needed and lacks the old file, the
+        // commit cannot be taken back, and what stands stays, the staging
+        // file too.
         if (!m.old.set)
             back = now == Target::Absent || ::unlink(target.c_str()) == 0 || errno == ENOENT;
+        else if (now == Target::Fresh && sameContent(m))
+            break;
         else if (backup == Stand::Unknown)
             return Back::Failed;
         else if (backup != Stand::Same)
